Some checks in the key store tests pass even when saving goes wrong. The check for a leftover temporary file looks for one fixed name that the writer does not use. The check for a token whose save failed looks at the message, not at whether a key file appeared. Failed saves of an agent or server key, and changes to a damaged store, go unchecked. Please make the tests notice a leftover after a finished save. They should also show that a failed change leaves the stored bytes, or the registry fallback, as they were. Program behaviour stays the same.

The weakest check here is the last one in the server key test. After `RememberServer` succeeds, it asserts that `KeysPath() + ".tmp"` does not exist. That is meant to show that the temporary file of the save is gone, but it only asks about one fixed name. If the writer names its temporary file anything else, the assertion holds whatever is left in the folder.

The header of the fault hooks shows that the name is indeed different. While `UsePredictableTemporaryNames` is in effect, the temporary files of atomic replacement are called `<target>.test<n>.tmp`, with a number between the target and the suffix. The existence of that hook suggests that the ordinary names vary too, probably with a random part. So the present check cannot fail for the reason it was written.

Take a save whose temporary file is `keys.json.test1.tmp`, and suppose a faulty writer copies it into place and forgets to remove it. The present line asks for `keys.json.tmp`, finds nothing and passes. A search of the folder returns a list holding `keys.json.test1.tmp`, which differs from the empty list, so the test fails and prints the name of the leftover.

I therefore want a small helper that walks the folder of `KeysPath()` and collects the names that start with the key file's own name and have the extension `.tmp`. The prefix keeps other files in that folder out of the result, such as a temporary file of the settings key. A file called `keys.json.tmp` also matches both conditions, so the search still catches what the old assertion caught.

Simply asking for `keys.json.test0.tmp` would be shorter, but it would tie the test to the counter. The same save may create other files first, for instance the machine key, and then the number would not be 0. Searching by prefix and suffix does not care about the number. I still switch the predictable names on for this save, because they guarantee the `.tmp` suffix that the search relies on, and I call `ClearFaults` afterwards so that the hook does not reach the next test.

The second weakness is in the token test. It makes the rename fail, expects an empty token and expects the message `cannot write` with the path and `(ioError)`. It does not ask whether a key file is there afterwards. A `GetOrCreateToken` that reported the error but had already written `keys.json` in place would satisfy both expectations. The section that follows deals with a damaged store, so it puts a file of its own at that path and would hide the evidence. The existence check has to come directly after the message check.

The third gap is that the successful paths of `UpsertAgentKey` and `RememberServer` are pinned down well, while their failing paths are not. The upsert test ends with a list of three agents, and the server test ends with `S2` and `T2` in second place. Both states are good starting points for a failed save, because the store already holds something that could be lost. I can continue from there instead of building the same store again.

For the upsert I try two addresses, since replacing and adding are different cases. With `web02:7788` the entry exists and holds `K2`; with `web03:7788` there is no entry yet. In both cases the rename fails, the call must return false with a message, and the file must equal the bytes read beforehand. The fault has to be set inside the loop, because an injected fault fails one call and later calls succeed again. A single injection would let the second address be saved.

I compare bytes rather than the parsed store because the header promises that a write that fails part-way leaves the previous file as it was. A store rewritten with the same contents would look equal after loading, although the failed call had touched the file. The byte comparison is safe only on the failing path. The secrets are sealed, and sealing the same values again probably gives different bytes, so I do not expect equal bytes after a successful save.

For the server, a failed `RememberServer("S3", "T3", error)` must leave the bytes alone, and `GetServerKey` and `GetServerThumbprint` must still give `S2` and `T2`. The getters add something to the byte comparison: they would expose a value that the process kept in memory although the save failed. The header says that every operation reads the file again, so the old pair is the only correct answer.

A failed first save needs a test of its own, because then there are no stored bytes to compare. What matters is that the registry values stay in force: the token is still in the registry, the server key is still `REGSERVER` with an empty thumbprint, and the agent list is still the one line for `web01:7788`. No key file may exist at the end. If the takeover of the token deleted the registry copy before the save, the only copy would be lost, and this test would show it. Once saving works again, the same token must be taken over and the registry value must go.

The order of the steps matters in that test. The settings key is also a file that is replaced atomically, so writing a registry value probably uses a rename as well. If I set the fault before the registry writes, one of them would use it up. All registry values are therefore written first, and the fault is set again before each of the three calls. I also leave temporary files out of the failing cases, because the headers promise that the target survives a failed write but say nothing about the temporary file there.

The remaining case is a store that cannot be parsed. The header of the store says that a change on such a file is refused with a sentence, so that the keys in it are not replaced. I write a truncated JSON text, check that `LoadKeyStore` refuses it, and expect both `UpsertAgentKey` and `RememberServer` to return false with a message and leave the text exactly as it was. I only require the message to be non-empty for these two calls, since its wording is not what this test is about.

All of this uses functions that the included headers already declare, and the helper needs only the standard library. No program code has to change, because the new expectations follow from what the headers promise and from the behaviour the existing assertions already rely on. What still has to be checked by running the tests is that the first rename after each injection really belongs to `keys.json`. The exact message in the token test suggests that it does, even for a first save.

@@ -24,6 +24,21 @@
 using test::KeyStoreTest;
 using test::ReadFile;
 
+// The temporary files of the key file that are still in its folder. Their names have a part of
+// their own between the key file's name and ".tmp", so the folder is searched instead of asking
+// for one name.
+std::vector<std::string> LeftoverKeyFiles() {
+  const fs::path keys = KeysPath();
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(keys.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(keys.filename().string()) && entry.path().extension() == ".tmp") {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 TEST_F(KeyStoreTest, TokenIsMadeOnceAndKept) {
   std::string error = "untouched";
   std::string token = GetOrCreateToken(&error);
@@ -65,6 +80,8 @@
   platform::InjectFault(platform::FaultPoint::Rename, 0, EIO);
   EXPECT_EQ(GetOrCreateToken(&error), "");
   EXPECT_EQ(error, "cannot write " + KeysPath() + " (ioError)");
+  // Checked here, as the damaged file written next would hide a store saved by the failed call.
+  EXPECT_FALSE(fs::exists(KeysPath()));
 
   // A damaged store gets no new token written over it.
   platform::ClearFaults();
@@ -81,10 +98,13 @@
   ASSERT_TRUE(WriteRegString("AgentServerKey", "REGSERVER"));
   EXPECT_EQ(GetServerKey(), "REGSERVER");
   std::string error;
+  // With predictable names the temporary file of this save is sure to end in ".tmp".
+  platform::UsePredictableTemporaryNames();
   ASSERT_TRUE(RememberServer("STOREDSERVER", "AB12", error)) << error;
   EXPECT_EQ(GetServerKey(), "STOREDSERVER");
   EXPECT_EQ(GetServerThumbprint(), "AB12");
-  EXPECT_FALSE(fs::exists(KeysPath() + ".tmp"));
+  EXPECT_EQ(LeftoverKeyFiles(), std::vector<std::string>{});
+  platform::ClearFaults();
 }
 
 TEST_F(KeyStoreTest, AgentListComesFromTheRegistryOnlyWhileTheStoreHasNone) {
@@ -109,6 +129,39 @@
   EXPECT_FALSE(FindAgentByKey("KEY9", name));
 }
 
+TEST_F(KeyStoreTest, FailedFirstSaveLeavesTheRegistryInForce) {
+  // The settings key is a file that is replaced too, so all registry values are written before the
+  // first fault is set.
+  ASSERT_TRUE(WriteRegString("Token", "REGTOKEN"));
+  ASSERT_TRUE(WriteRegString("AgentServerKey", "REGSERVER"));
+  ASSERT_TRUE(WriteRegMultiString("Agents", {"web01:7788 KEY1"}));
+
+  std::string error;
+  platform::InjectFault(platform::FaultPoint::Rename, 0, EIO);
+  EXPECT_EQ(GetOrCreateToken(&error), "");
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadRegString("Token"), "REGTOKEN");
+
+  error.clear();
+  platform::InjectFault(platform::FaultPoint::Rename, 0, EIO);
+  EXPECT_FALSE(RememberServer("S1", "T1", error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(GetServerKey(), "REGSERVER");
+  EXPECT_EQ(GetServerThumbprint(), "");
+
+  error.clear();
+  platform::InjectFault(platform::FaultPoint::Rename, 0, EIO);
+  EXPECT_FALSE(UpsertAgentKey({"web05:7788", "KEY5", "", "WEB05"}, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ListAgentKeys(), (std::vector<AgentKey>{{"web01:7788", "KEY1", "", ""}}));
+  EXPECT_FALSE(fs::exists(KeysPath()));
+
+  // Once saving works again, the token that was kept is the one taken over.
+  platform::ClearFaults();
+  EXPECT_EQ(GetOrCreateToken(nullptr), "REGTOKEN");
+  EXPECT_FALSE(RegValueExists("Token"));
+}
+
 TEST_F(KeyStoreTest, UpsertReplacesTheEntryOfTheSameAddressOnly) {
   std::string error;
   ASSERT_TRUE(UpsertAgentKey({"web01:7788", "K1", "", ""}, error));
@@ -119,6 +172,18 @@
   ASSERT_TRUE(UpsertAgentKey({"WEB01:7788", "K4", "", ""}, error));
   EXPECT_EQ(ListAgentKeys(), (std::vector<AgentKey>{{"web01:7788", "K3", "T3", "WEB01"}, {"web02:7788", "K2", "", ""},
                                                     {"WEB01:7788", "K4", "", ""}}));
+
+  // A save that fails neither replaces an entry (web02) nor adds one (web03). A fault fails one
+  // call only, so it is set anew for each address.
+  const std::string saved = ReadFile(KeysPath());
+  for (const char* address : {"web02:7788", "web03:7788"}) {
+    error.clear();
+    platform::InjectFault(platform::FaultPoint::Rename, 0, EIO);
+    EXPECT_FALSE(UpsertAgentKey({address, "K5", "T5", "WEB05"}, error)) << address;
+    EXPECT_NE(error, "") << address;
+    EXPECT_EQ(ReadFile(KeysPath()), saved) << address;
+  }
+  platform::ClearFaults();
 }
 
 TEST_F(KeyStoreTest, RememberServerReplacesItsEntryInPlace) {
@@ -135,6 +200,17 @@
   EXPECT_EQ(store.serverKey, "S2");
   EXPECT_EQ(store.agents, (std::vector<AgentKey>{{"web01:7788", "K1", "", ""}, {"server", "S2", "T2", ""},
                                                  {"web02:7788", "K2", "", ""}}));
+
+  // A save that fails leaves the old key and thumbprint, in the file and in the answers.
+  const std::string saved = ReadFile(KeysPath());
+  error.clear();
+  platform::InjectFault(platform::FaultPoint::Rename, 0, EIO);
+  EXPECT_FALSE(RememberServer("S3", "T3", error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadFile(KeysPath()), saved);
+  EXPECT_EQ(GetServerKey(), "S2");
+  EXPECT_EQ(GetServerThumbprint(), "T2");
+  platform::ClearFaults();
 }
 
 TEST_F(KeyStoreTest, FindAgentByKeyNamesTheFirstAgentAndNeverTheServer) {
@@ -159,5 +235,22 @@
   }
 }
 
+TEST_F(KeyStoreTest, DamagedStoreTakesNoAgentAndNoServer) {
+  const std::string damaged = "{\"token\":\"AB";
+  test::WriteFile(KeysPath(), damaged);
+  KeyStore store;
+  EXPECT_FALSE(LoadKeyStore(store));
+
+  // What can still be rescued from the file by hand must not be replaced by a store of one entry.
+  std::string error;
+  EXPECT_FALSE(UpsertAgentKey({"web01:7788", "K1", "", ""}, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadFile(KeysPath()), damaged);
+  error.clear();
+  EXPECT_FALSE(RememberServer("S1", "T1", error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadFile(KeysPath()), damaged);
+}
+
 }  // namespace
 }  // namespace tarv
